When a part of a parallel job throws, the exception ends the program or leaves the job half finished. The caller should get the first such exception once the running parts have ended, with parts not yet begun skipped, so that it can handle the failure.

`TakeParts` calls `work(part)` with no handler around it. If the call throws, `t_InPart = false` and the `--m_Left` that accounts for the part are both skipped. On a worker, the exception probably leaves the thread's function, which means `std::terminate`. On the calling thread it unwinds past the wait for `m_Left == 0` and past `m_Work = nullptr`, so other parts may still be using a function that is being destroyed, and `t_InPart` stays true on that thread.

The exception therefore has to be caught where the part runs, and the count has to be kept correct. I hold it in a `std::exception_ptr`, restore `t_InPart`, take the lock again and store it in a member if none is stored yet. Catching only around the caller's own share would not help parts that throw on workers. Rethrowing belongs after the wait in `Run`, because only then has the last part let go of the caller's function. The member is emptied before the rethrow, so the next job does not inherit an old failure.

I also drop the parts that have not been drawn, since their results are of little use to a caller that is about to receive an exception. The undrawn parts number `m_Count - m_Next`; they come off `m_Left`, and `m_Next` moves to `m_Count`. Take 8 parts where 0 to 4 are drawn, 0 and 1 are done, and part 2 throws. `m_Left` is 6 and `m_Next` is 5. Today the 6 never comes down for part 2. With the change, `m_Left` drops by 3 to 3, then by 1 for part 2 itself, and parts 3 and 4 bring it to 0. The throwing part is still counted at the subtraction, so the unsigned value cannot wrap.

If part 3 throws as well, its exception is discarded and the first one stands. A job in which nothing throws still runs each part and returns normally. A test should throw from one part, check that the caller catches that exception, and then run a second job to see that all its parts run and nothing is thrown. A job run wholly on its caller probably lets the exception through directly already, which is worth checking too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,11 @@
         // A worker that wakes late finds null here and takes nothing, instead of following a
         // pointer to a function that may be gone.
         m_Work = nullptr;
+        // Emptied first, so the next job does not start with this one's failure.
+        const std::exception_ptr error = m_Error;
+        m_Error = nullptr;
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -126,9 +132,24 @@
             const std::function<void(unsigned)>& work = *m_Work;
             lock.unlock();
             t_InPart = true;
-            work(part);
+            std::exception_ptr error;
+            try
+            {
+                work(part);
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
             t_InPart = false;
             lock.lock();
+            if (error && !m_Error)
+            {
+                // Run rethrows the first failure; the parts not handed out yet are dropped.
+                m_Error = error;
+                m_Left -= m_Count - m_Next;
+                m_Next = m_Count;
+            }
             if (--m_Left == 0)
                 m_Done.notify_all();
         }
@@ -143,6 +164,7 @@
     unsigned m_Count = 0;
     unsigned m_Next = 0;
     unsigned m_Left = 0;
+    std::exception_ptr m_Error;
     unsigned long m_Round = 0;
     bool m_Stop = false;
 };
